The canvas drawing tests let wrong drawings through. The colours they expect often match what a canvas starts with, so a call that ignored its pen or brush colour would still pass. Lines are judged by pixel count and end points, ellipses are never drawn with a clear brush, and pixels above or below the bitmap are not tried. Make the tests catch wrong colours, stray pixels and misplaced line pixels, and cover more boxes, line directions and clear ellipses. Confirm the starting black pen and white brush, and that colours can change between calls. Keep the present cases.

The main weakness is the choice of colours. The constant `pen` is `QColor(0, 0, 0)`, and `Canvas` declares `penColor = Qt::black`. The box and ellipse tests assign `pen` to `penColor`, but the assignment changes nothing. An implementation that always outlines in black passes, although the tests appear to check the pen. The brush constant does not have this problem, because (166, 202, 240) differs from the white that a canvas starts with.

The same coincidence appears elsewhere. The line test never assigns `penColor`, so it only sees the starting black. The opaque text test sets `brushColor` to white, which is already its starting value. The clear brush text test draws in a white font while the brush is white too, so text drawn in the brush colour by mistake would still light enough pixels.

I want `pen` to be a colour that no canvas starts with. I choose (150, 40, 60), which is also unlike `ground` and `brush`. One changed constant strengthens the box and ellipse tests without touching their expectations. The alternative is to give each test its own colours, but `expectedBox` already speaks in terms of the shared constants, so that would add parameters for no benefit.

Take the box from (2, 3) to (7, 9) and suppose the outline ignored `penColor`. Pixel (2, 3) would be black. Today the expectation there is also black, so the test passes. With the new constant the test stops with "pixel (2, 3) is #000000, expected #96283c", which names the fault directly.

Moving away from black has a cost: the line test is currently also a check that an untouched canvas draws in black. I don't want to lose that, so a separate test starts from an untouched canvas and draws a box and a horizontal line, expecting black and white. It then sets the pen and brush and draws a second box. Finally it turns the brush clear and draws a third box inside the first. The white fill must survive inside that last outline, because a clear brush fills nothing.

That test needs a whole-image comparison against a rule, which is what the box test already does in its own nested loops. I move the comparison into a `firstDifference` helper that takes the expected colour as a callable and returns the message, or an empty string when everything matches. The wording of the message stays the same. The test for the rim of a box becomes `onEdge`, which includes the containment check, so it can be asked about any pixel.

For boxes, I add rows that follow from the rules `Canvas` states: corners in either order, with the right column and bottom row left out. Swapping only left and right must give the same five by six box as the unswapped corners. A box two columns wide is all outline. A box from (35, 25) to (45, 35) runs past the right and bottom edges of the 40 by 30 image, so only its visible part can be compared. The last row combines a clear brush with swapped corners.

The ellipse test checks that nothing is painted outside the box and samples a few points. It never sets `brushClear`, and it accepts any colour inside the box away from those points. I add a `clear` column, with a disc and a flat ellipse drawn clear, and expect `ground` in the middle for those. Every painted pixel must also be the pen colour, or the brush colour when the ellipse is filled. I don't predict the exact outline, because the existing comment says Qt draws flat ellipses a little too wide.

The line test is the loosest on shape. For the shallow line from (1, 1) to (9, 4) it wants 8 pixels in the pen colour, the start painted and the end left alone. Eight pixels lying flat on row 1, in columns 1 to 8, satisfy all of that while not being the requested line. Pixels in some third colour are not noticed either, because the loop only counts those equal to `pen`.

The new check treats a line as one pixel for each step along its longer side. For a painted pixel I take its offset from the start, find its step, and compute the cross product with the run of the line. Divided by the length of the longer side, that product is the distance from the true line measured along the shorter side. In every row `pixels` equals that length, so `off >= pixels` means a whole pixel or more away. This avoids floating point, and it leaves room for whichever way the drawing code rounds.

For the flat eight-pixel example the run is (8, 3). Pixel (3, 1) has offset (2, 0) and a product of 6, which is still accepted. Pixel (4, 1) has offset (3, 0) and a product of 9, so the test fails there with "(4, 1) is off the line". Counting the steps hit exactly once and comparing that with `pixels` still implies the old total, since `hits` has exactly `pixels` entries. The zero-length row works too: `hits` is empty, and any painted pixel fails the step check. I also add the shallow line reversed and steep lines both ways, so that the choice of longer side is exercised.

`setPixelOutside` tries one point left of the image and one at its right, but none above or below. I add a point on each of those sides, and also (40, 10). In a 32-bit image 40 pixels wide, an unchecked write there would probably land at (0, 11), inside the bitmap, rather than past its end as (40, 29) would. Comparing with a fresh image before painting the valid corner pixel separates "outside was drawn" from "inside was drawn wrongly".

In the text tests only the colours change. The opaque case uses `brush` for the ground and a white pen, while the font colour stays at its starting black. Dark pixels can then only come from the font colour, and an outline around the ground in the pen colour would show at the top left. The clear case gets a dark brush colour, whose lightness of 95 is below the threshold of 128, so lit pixels can only come from the white font. I don't compare glyph pixels exactly, because smoothing and the installed font probably vary between machines.

None of this needs a change to `Canvas`. The new expectations rest on its stated rules and on checks the tests already make, such as exact pen pixels where the discs meet their sides, which suggest unsmoothed outlines. The drawing code itself should still be checked by running the whole suite, with most attention to the clear ellipses and the reversed shallow and steep lines, since those exercise combinations the present rows lack.

@@ -8,7 +8,8 @@
 namespace {
 
 const QColor ground(10, 20, 30);
-const QColor pen(0, 0, 0);
+// Not the colours a Canvas starts with, so that a call that ignores its pen or brush shows.
+const QColor pen(150, 40, 60);
 const QColor brush(166, 202, 240);
 
 QImage freshImage() {
@@ -17,13 +18,36 @@
     return image;
 }
 
+// Whether (x, y) is one of the outermost pixels that the box covers.
+bool onEdge(QRect box, int x, int y) {
+    return box.contains(x, y) &&
+           (x == box.left() || x == box.right() || y == box.top() || y == box.bottom());
+}
+
 // What a box from (x1, y1) to (x2, y2), right and bottom excluded, should leave at (x, y).
 QColor expectedBox(QRect box, int x, int y, bool filled) {
     if (!box.contains(x, y)) {
         return ground;
     }
-    const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-    return edge ? pen : (filled ? brush : ground);
+    return onEdge(box, x, y) ? pen : (filled ? brush : ground);
+}
+
+// Says where the image first departs from the colours want(x, y) gives; empty if nowhere.
+template <typename Want>
+QString firstDifference(const QImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = want(x, y);
+            const QColor got = image.pixelColor(x, y);
+            if (got != expected) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
   private slots:
     void rectangle_data();
     void rectangle();
+    void coloursChangedBetweenCalls();
     void ellipse_data();
     void ellipse();
     void line_data();
@@ -66,6 +91,14 @@
                                  << QRect(0, 0, 40, 30);
     QTest::newRow("clear brush") << QRect(QPoint(2, 3), QPoint(12, 13)) << true
                                  << QRect(2, 3, 10, 10);
+    QTest::newRow("left and right swapped")
+        << QRect(QPoint(7, 3), QPoint(2, 9)) << false << QRect(2, 3, 5, 6);
+    QTest::newRow("two columns wide")
+        << QRect(QPoint(5, 5), QPoint(7, 12)) << false << QRect(5, 5, 2, 7);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(QPoint(35, 25), QPoint(45, 35)) << false << QRect(35, 25, 10, 10);
+    QTest::newRow("clear brush, corners swapped")
+        << QRect(QPoint(12, 13), QPoint(2, 3)) << true << QRect(2, 3, 10, 10);
 }
 
 void CanvasTest::rectangle() {
@@ -78,48 +111,84 @@
     canvas.brushColor = brush;
     canvas.brushClear = clear;
     canvas.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor want = expectedBox(painted, x, y, !clear);
-            if (image.pixelColor(x, y) != want) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), want.name())));
-            }
-        }
-    }
+    const QString difference = firstDifference(
+        image, [&](int x, int y) { return expectedBox(painted, x, y, !clear); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A canvas starts with a black pen and a white brush, and each call takes the colours as they
+// stand at that moment.
+void CanvasTest::coloursChangedBetweenCalls() {
+    const QRect first(2, 3, 12, 10);
+    const QRect dash(2, 20, 10, 1);
+    const QRect second(20, 5, 9, 8);
+    const QRect inner(5, 6, 6, 4);  // within the first, outlined only
+    QImage image = freshImage();
+    platform::Canvas canvas(image);
+    canvas.rectangle(2, 3, 14, 13);
+    canvas.line(2, 20, 12, 20);
+    canvas.penColor = pen;
+    canvas.brushColor = brush;
+    canvas.rectangle(20, 5, 29, 13);
+    canvas.brushClear = true;
+    canvas.rectangle(5, 6, 11, 10);
+    const QString difference = firstDifference(image, [&](int x, int y) -> QColor {
+        if (onEdge(first, x, y) || dash.contains(x, y)) {
+            return Qt::black;
+        }
+        if (onEdge(inner, x, y)) {
+            return pen;
+        }
+        if (first.contains(x, y)) {
+            return Qt::white;
+        }
+        return expectedBox(second, x, y, true);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CanvasTest::ellipse_data() {
     QTest::addColumn<QRect>("box");  // covered pixels: right column and bottom row excluded
+    QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("touchesSides");
-    QTest::newRow("disc 10") << QRect(0, 20, 10, 10) << true;
-    QTest::newRow("disc 6") << QRect(23, 7, 6, 6) << true;
+    QTest::newRow("disc 10") << QRect(0, 20, 10, 10) << false << true;
+    QTest::newRow("disc 6") << QRect(23, 7, 6, 6) << false << true;
+    QTest::newRow("disc 10, clear brush") << QRect(0, 20, 10, 10) << true << true;
     // Qt draws flat ellipses a little too wide; they must at least keep to their box.
-    QTest::newRow("flat") << QRect(5, 2, 20, 8) << false;
-    QTest::newRow("very flat") << QRect(2, 10, 18, 4) << false;
+    QTest::newRow("flat") << QRect(5, 2, 20, 8) << false << false;
+    QTest::newRow("very flat") << QRect(2, 10, 18, 4) << false << false;
+    QTest::newRow("flat, clear brush") << QRect(5, 2, 20, 8) << true << false;
 }
 
 void CanvasTest::ellipse() {
     QFETCH(QRect, box);
+    QFETCH(bool, clear);
     QFETCH(bool, touchesSides);
     QImage image = freshImage();
     platform::Canvas canvas(image);
     canvas.penColor = pen;
     canvas.brushColor = brush;
+    canvas.brushClear = clear;
     canvas.ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     const QPoint mid(box.left() + box.width() / 2, box.top() + box.height() / 2);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!box.contains(x, y) && image.pixelColor(x, y) != ground) {
+            const QColor got = image.pixelColor(x, y);
+            if (got == ground) {
+                continue;
+            }
+            if (!box.contains(x, y)) {
                 QFAIL(qPrintable(QString("(%1, %2) painted outside the box").arg(x).arg(y)));
+            }
+            if (got != pen && (clear || got != brush)) {
+                QFAIL(qPrintable(
+                    QString("(%1, %2) has the stray colour %3").arg(x).arg(y).arg(got.name())));
             }
         }
     }
     QCOMPARE(image.pixelColor(box.topLeft()), ground);
     QCOMPARE(image.pixelColor(box.bottomRight()), ground);
-    QCOMPARE(image.pixelColor(mid), brush);
+    QCOMPARE(image.pixelColor(mid), clear ? ground : brush);
     if (touchesSides) {
         // Inscribed: the outline meets the four sides in their middles.
         QCOMPARE(image.pixelColor(mid.x(), box.top()), pen);
@@ -139,6 +208,9 @@
     QTest::newRow("diagonal") << QPoint(1, 1) << QPoint(8, 8) << 7;
     QTest::newRow("diagonal back") << QPoint(8, 8) << QPoint(1, 1) << 7;
     QTest::newRow("shallow") << QPoint(1, 1) << QPoint(9, 4) << 8;
+    QTest::newRow("shallow back") << QPoint(9, 4) << QPoint(1, 1) << 8;
+    QTest::newRow("steep") << QPoint(1, 1) << QPoint(4, 9) << 8;
+    QTest::newRow("steep back") << QPoint(4, 9) << QPoint(1, 1) << 8;
     QTest::newRow("one step") << QPoint(3, 3) << QPoint(4, 3) << 1;
     QTest::newRow("a point") << QPoint(3, 3) << QPoint(3, 3) << 0;
 }
@@ -149,14 +221,31 @@
     QFETCH(int, pixels);
     QImage image = freshImage();
     platform::Canvas canvas(image);
+    canvas.penColor = pen;
     canvas.line(from.x(), from.y(), to.x(), to.y());
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == pen ? 1 : 0;
-        }
-    }
-    QCOMPARE(count, pixels);
+    // One pixel for each step along the longer side, each less than a pixel off the true line.
+    const QPoint run = to - from;
+    const bool steep = qAbs(run.y()) > qAbs(run.x());
+    QVector<int> hits(pixels, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (got == ground) {
+                continue;
+            }
+            QCOMPARE(got, pen);
+            const QPoint at = QPoint(x, y) - from;
+            const int along = steep ? at.y() : at.x();
+            const int step = (steep ? run.y() : run.x()) < 0 ? -along : along;
+            // The distance from the true line, times the length of the longer side.
+            const int off = qAbs(run.x() * at.y() - run.y() * at.x());
+            if (step < 0 || step >= pixels || off >= pixels) {
+                QFAIL(qPrintable(QString("(%1, %2) is off the line").arg(x).arg(y)));
+            }
+            ++hits[step];
+        }
+    }
+    QCOMPARE(int(hits.count(1)), pixels);
     QCOMPARE(image.pixelColor(to), ground);
     if (pixels > 0) {
         QCOMPARE(image.pixelColor(from), pen);
@@ -166,8 +255,12 @@
 void CanvasTest::setPixelOutside() {
     QImage image = freshImage();
     platform::Canvas canvas(image);
-    canvas.setPixel(-1, 0, Qt::red);
-    canvas.setPixel(40, 29, Qt::red);
+    // Past each side; an unchecked (40, 10) would land on the start of the next row.
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(40, 29), QPoint(40, 10), QPoint(0, -1),
+                             QPoint(39, 30)}) {
+        canvas.setPixel(at.x(), at.y(), Qt::red);
+    }
+    QCOMPARE(image, freshImage());
     canvas.setPixel(39, 29, Qt::red);
     QCOMPARE(image.pixelColor(39, 29), QColor(Qt::red));
     image.setPixelColor(39, 29, ground);
@@ -184,7 +277,8 @@
     platform::Canvas canvas(image);
     canvas.font = QFont("times new roman");
     canvas.font.setPointSize(7);
-    canvas.brushColor = Qt::white;
+    canvas.penColor = Qt::white;  // light, so that only the font colour can darken a pixel
+    canvas.brushColor = brush;
     const QString text = "zoom: 1x ,  Tour(s)";
     canvas.textOut(5, 3, text);
 
@@ -203,7 +297,7 @@
         }
     }
     QCOMPARE(ground_, want);
-    QCOMPARE(image.pixelColor(want.topLeft()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(want.topLeft()), brush);
     QVERIFY2(dark > 20, "the text itself is drawn in the font colour");
 }
 
@@ -212,6 +306,7 @@
     image.fill(ground);
     platform::Canvas canvas(image);
     canvas.brushClear = true;
+    canvas.brushColor = pen;  // dark, so that only the font colour can light a pixel
     canvas.fontColor = Qt::white;
     canvas.textOut(5, 3, "Tour(s)");
     QCOMPARE(image.pixelColor(5, 3), ground);  // no ground behind the text
